The help screen tests and the key loop tests both start a view, push a key script and run `ViewLoop`, but they spell the sequence out separately. The two help tests also each build the same two-page document by hand. A change to how a view is started for a scripted run therefore has to be repeated in several places, where it can drift. Please have this start-and-run sequence stand once for both groups, and the help document once for its tests. Keep each test's document, key script and checks as they are.

The `KeyLoop` fixture already has the right idea. Its `SetUp` prepares a document of 6 pages on a 40-line overlay, and its `run` replaces the console, attaches it, calls `start_view`, pushes the script and enters `ViewLoop`. The `Help` fixture derives directly from `DocumentTest`, so it gets none of this. Both of its tests that view a document write out `start_view`, `keys` and `ViewLoop` themselves, preceded by the same three lines that make an overlay of 30 lines by 60 characters, two numbered pages and `total_pages = 2`.

The cause is only where `run` lives. Nothing in it depends on the six-page document: it uses `console`, `machine`, `start_view` and `keys`, which all come from the fixtures below `KeyLoop`. It belongs one level lower, in a small fixture between `DocumentTest` and the two that need it. I call that fixture `ViewLoopTest`. `KeyLoop` then keeps only its own document, and `Help` gets a `SetUp` with its two-page one.

The shortest alternative is to derive `Help` from `KeyLoop`. I reject it because `Help` would inherit a `SetUp` for a 40 by 90 overlay and 6 pages, and would either have to overwrite that document or silently test against a different one. The help checks look at whole screen rows, so changing the page underneath them is not something a cleanup should do. I also leave out a helper that takes the page count and overlay size as arguments. Each fixture has exactly one document, so constants in `SetUp` read more plainly, and they avoid assigning a variable to `total_pages`, whose exact integer type I would otherwise have to check for narrowing.

Another option is to put `run` into `DocumentTest` in the shared support header. That fixture also serves the tests of page reading, the overlay and the search, and the printing fixture builds on it with a different console. A method that resets the headless console and enters the key loop is of no use to most of those, so keeping it beside the two fixtures that run scripts is the narrower choice.

The one real difference for the help tests is that `run` assigns a new `term::HeadlessConsole` and attaches it before the view starts. Today they use the console as the base fixture leaves it. Neither test pushes keys before starting its view, so no input is lost. Any snapshots taken earlier would be dropped, but nothing in these tests probably presents a screen before `start_view`, and the help assertions concern pictures taken during the run. The keys are still pushed after `start_view`, so the start of the view sees an empty script, as before.

Order matters in one other respect: the installation files. The first help test writes its own `OD_VIEW.HLP`, and the second removes it. Both steps stay in the test bodies ahead of `run`, so the file is in its intended state when F1 is read. The overlay and page file are now written earlier, in `SetUp`, but they are different files on other drives, so this does not affect the help file.

Take the script `<F1><PgDn><PgDn><Esc>`. Under the present lines the test makes the two-page document, starts the view, pushes those four keys and calls `ViewLoop`; afterwards `help_screen` must give 25 rows. Under the new lines `SetUp` has made the same document and `run` pushes the same four keys after the same start, so the 25 rows still follow. With `<F1>x<PgDn><Esc>` and the help file removed, the box naming `HelpDisplay` is still expected and `abort_flag` must still be 0.

`run` contains a fatal assertion around `start_view`, so the help tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from `run`, and the test would go on to examine a screen that never appeared. No new case is needed, because the existing checks already pin down both help paths. What has to hold is that they pass unchanged, with `KeyLoop` still using six pages and `Help` two.

@@ -9,22 +9,28 @@
 
 using viewer_testing::DocumentTest;
 
-class KeyLoop : public DocumentTest {
+// A view of the document that the fixture's SetUp makes, driven by a script of keys.
+class ViewLoopTest : public DocumentTest {
 protected:
-    // A document of 6 pages on a 40-line overlay, shown from page 1.
-    void SetUp() override {
-        DocumentTest::SetUp();
-        overlay_text(viewer_testing::framed_overlay(40, 90));
-        page_text(viewer_testing::numbered_pages(6));
-        total_pages = 6;
-    }
-    // Runs the key loop over the script, which the test ends with an exit key.
+    // Starts the view on a fresh console and runs the key loop over the script, which the test
+    // ends with an exit key.
     void run(std::string_view script) {
         console = term::HeadlessConsole{};
         machine->attach(&console);
         ASSERT_NO_FATAL_FAILURE(start_view());
         keys(script);
         ViewLoop();
+    }
+};
+
+class KeyLoop : public ViewLoopTest {
+protected:
+    // A document of 6 pages on a 40-line overlay, shown from page 1.
+    void SetUp() override {
+        ViewLoopTest::SetUp();
+        overlay_text(viewer_testing::framed_overlay(40, 90));
+        page_text(viewer_testing::numbered_pages(6));
+        total_pages = 6;
     }
 };
 
@@ -162,8 +168,15 @@
     }
 }
 
-class Help : public DocumentTest {
+class Help : public ViewLoopTest {
 protected:
+    // A document of 2 pages on a 30-line overlay, shown from page 1.
+    void SetUp() override {
+        ViewLoopTest::SetUp();
+        overlay_text(viewer_testing::framed_overlay(30, 60));
+        page_text(viewer_testing::numbered_pages(2));
+        total_pages = 2;
+    }
     // The screen at the help's key wait (the last picture of the help screen), row by row.
     std::vector<std::string> help_screen() {
         std::vector<std::string> rows;
@@ -184,12 +197,7 @@
     std::string help;
     for (int n = 1; n <= 23; ++n) help += Sprintf("help line %d\r\n", n);
     write('C', "QV/FRM/OD_VIEW.HLP", help);
-    overlay_text(viewer_testing::framed_overlay(30, 60));
-    page_text(viewer_testing::numbered_pages(2));
-    total_pages = 2;
-    ASSERT_NO_FATAL_FAILURE(start_view());
-    keys("<F1><PgDn><PgDn><Esc>");
-    ViewLoop();
+    ASSERT_NO_FATAL_FAILURE(run("<F1><PgDn><PgDn><Esc>"));
     const std::vector<std::string> rows = help_screen();
     ASSERT_EQ(rows.size(), 25U);
     EXPECT_EQ(rows[0].substr(0, 22), "HELP:  Screen  Resume ");
@@ -210,12 +218,7 @@
 // A missing help file shows its box and the view goes on.
 TEST_F(Help, AMissingFileShowsItsBox) {
     std::filesystem::remove(dir / "c" / "QV" / "FRM" / "OD_VIEW.HLP");
-    overlay_text(viewer_testing::framed_overlay(30, 60));
-    page_text(viewer_testing::numbered_pages(2));
-    total_pages = 2;
-    ASSERT_NO_FATAL_FAILURE(start_view());
-    keys("<F1>x<PgDn><Esc>");
-    ViewLoop();
+    ASSERT_NO_FATAL_FAILURE(run("<F1>x<PgDn><Esc>"));
     EXPECT_TRUE(
         console.was_shown("\\QV\\FRM\\OD_VIEW.HLP could not be opened --> Func(HelpDisplay)"));
     EXPECT_EQ(abort_flag, 0);
